The layers panel tests leave holes that their opening comment denies. Showing a layer again, and deleting one while keeping its graphics, are never undone or redone. The View Graphics check cannot tell the layer's graphics from the whole page, because every graphic is on that layer. Cancelling a deletion passes even if no alert appears. Adding, hiding, locking and filling a layer share one long case, as do the deletion answers, so an early failure muddies the rest. Close these holes and let those behaviours fail separately, without losing any existing check.

The opening comment promises that the listed edits are each one undo step by name, with the page matching a full render after the edit, its undo and its redo. The helper that proves this is `expectStep`. Hiding, locking, unlocking and adding to a layer go through it. Showing a layer does not: the test reads the title "Undo Show Layer", checks that `a` is visible, and moves on. Deleting with "Keep graphics" has the same gap, since it only reads "Undo Delete Layer" and two values afterwards.

Those two matter because the undo is where they could go wrong. Undoing a Show has to hide the graphics again and turn the switch back off. Undoing a deletion that kept the graphics has to recreate the layer and also move `a` from layer 0 back to layer 1. If the undo restored the layer but left `a` on the default one, the present lines would still pass, because nothing undoes that deletion.

The View Graphics check is weak for another reason. Its comment says that exactly the layer's graphics become selected, but by then both `a` and `b` are on layer 1, and the check only expects a selection of size 2. If the button simply selected everything on the page, the size would still be 2 and the test would pass. The word "exactly" needs a graphic that must stay out of the selection.

So I put a third rectangle, `c`, on the default layer in that case. With the correct behaviour the selection still has 2 members, and `c` is not selected. With a button that selects the whole page the size would be 3 against the expected 2, and `c->isSelected()` would be true, so both checks would fail. The same rectangle sharpens Add Graphics, because only `b` may change layer there while `a` stays on 1 and `c` stays on 0.

The Cancel check has a similar blind spot. It arranges a click on `AlertAlternateButton`, clicks Delete and expects 2 layers. If Delete did nothing at all and no alert came up, there would still be 2 layers. The deletion helper therefore reports whether the alert was really answered, and the cases that delete expect true. In the scenario without an alert, the present lines pass and the new ones get false.

The answered flag needs care over its lifetime. Capturing a local bool by reference would be fine when the alert appears, because the click on Delete returns only after the modal part is over. If no alert appears, however, the waiting callback probably outlives the helper call and could touch a dead stack variable later. A `std::shared_ptr<bool>` captured by value avoids that, and the button name is captured by value for the same reason.

The other problem is structure. The first case runs New Layer, Hide, Show, Lock, Unlock, Add Graphics and View Graphics in one sequence, each starting from whatever the previous one left. If Hide goes wrong, the checks on locking run against a page in an unknown state, and their messages say little. The deletion case has the same shape: the "Keep graphics" part begins with an `undo()` of the previous deletion, so it depends on that undo working.

I considered keeping the two long cases and only replacing the weak checks. That would close the holes, but the dependence would remain, and extra undo and redo rounds would make the chain longer. Splitting by behaviour suits the fixture, because `SetUp` already gives each case a fresh document with `a` and `b` on it. New Layer, Hide with Show, Lock with Unlock, and Add with View each become a case. Add and View stay together because View needs the two-graphic layer that Add produces.

The split cases need a common starting point, so a fixture helper makes layer 1 from one selected graphic. It first asserts that the panel's switch for taking the selection is on, then that the graphic really got layer number 1. Afterwards it deselects everything and loads the panel with tag 1, which is the same preparation that the View Graphics check already uses. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the case at once.

The starting selection deserves a thought. For hiding, the case still calls `selectAll` first, so the undone state must again have 2 graphics selected and the hidden state 0. For locking, the old sequence reached the lock with nothing selected, because hiding had deselected everything. Deselecting in the helper gives the same start. Both cases now also check `b`, which is on the default layer: it must stay visible and unlocked throughout.

Adding `c` directly to the page raises a question about the page cache, because `expectStep` compares that cache with a full render. `insertGraphic` records no undo step, and I am not certain that it draws. The case therefore calls `cleanUpDirt`, which is declared to redraw the whole page through the cache. It also deselects, as the fixture does after its own insertions, so `c` cannot slip into the new layer as part of the selection.

Deletion becomes four cases: the default layer, Cancel, OK and "Keep graphics". The first two must change nothing, and a layer count alone does not say that. I compare the layer numbers with 0 and 1, the number of graphics with 2, and the undo title with the one read just before. Reading the title beforehand is better than writing down a fixed name, because deselecting in the helper may itself be a recorded step. The comparison only claims that a refused or cancelled deletion records nothing.

For "Keep graphics" the values are concrete. After the deletion there is 1 layer, 1 row in the panel, 2 graphics, and `a` has layer number 0. After the undo there are 2 layers, 2 rows, still 2 graphics, and `a` is back on 1. The redo must give the first set again. The OK case keeps its existing step check, in which the number of graphics goes from 1 to 2 on undo and `a` keeps number 1, so the two answers are clearly told apart.

No existing expectation is lost. The title check for Show moves into `expectStep`, which builds the same text from the name, and the layer counts in the refused deletions become comparisons of the whole list. The panel's rows and switches after an undo are expected only for edits where the present cases already rely on the panel following, namely adding, visibility and deletion. I leave the locked switch after an undo alone, because I would have to confirm that behaviour first. The opening comment also needs to mention showing, unlocking and both ways of deleting.

@@ -1,7 +1,8 @@
 // The layers panel with real events: opened from the Tools menu on the
-// current page; layers added, hidden, locked, renamed (in place and in the
-// name field), dragged to another row and deleted, each one undo step by
-// name, the page matching a full render after it, its undo and its redo.
+// current page; layers added, hidden, shown, locked, unlocked, renamed (in
+// place and in the name field), dragged to another row and deleted (with
+// their graphics or without), each one undo step by name, the page matching
+// a full render after it, its undo and its redo.
 // The page keeps the panel in step with its selection, and closing the
 // document empties it.
 #include "product/app_fixture.h"
@@ -79,6 +80,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Layer 1 made with the graphic in it; afterwards nothing is selected on
+    // the page and the new layer is the panel's current one.
+    void addLayerHolding(const GraphicPtr& graphic)
+    {
+        ASSERT_EQ(panel->addSelectionSwitch()->state(), 1);
+        page->selection().selectGraphic(graphic);
+        click(panel->addDeleteMatrix(), 0, 0);
+        ASSERT_EQ(graphic->layerNumber(), 1);
+        page->deselectAll(nullptr);
+        panel->loadLayersOfViewAndSelectTag(page, 1);
+    }
+    // Clicks Delete with the layer current and presses the named button of
+    // the alert; answers whether an alert came up. The flag is shared with
+    // the callback, which may outlive this call when none does.
+    bool deleteLayerAnswering(int number, const char* button)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        panel->loadLayersOfViewAndSelectTag(page, number);
+        whenModal([answered, name = QString::fromLatin1(button)](QWidget* alert) {
+            *answered = true;
+            QTest::mouseClick(alert->findChild<QAbstractButton*>(name), Qt::LeftButton);
+        }, 5000, &modalWaits);
+        click(panel->addDeleteMatrix(), 0, 1);
+        return *answered;
+    }
     std::vector<QString> rowTitles() const
     {
         std::vector<QString> titles;
@@ -116,7 +142,7 @@
     GraphicPtr a, b;
 };
 
-TEST_F(LayersPanelTest, AddHideLockAndGiveGraphicsToALayerEachOneStep)
+TEST_F(LayersPanelTest, ANewLayerTakesTheSelectionInOneStep)
 {
     EXPECT_EQ(rowTitles(), std::vector<QString>({ "Default layer" }));
     EXPECT_EQ(panel->view(), page);
@@ -134,37 +160,76 @@
         EXPECT_EQ(pageLayers().size(), undone ? 1u : 2u);
         EXPECT_EQ(panel->layersMatrix()->numberOfRows(), undone ? 1 : 2) << "the panel follows";
     });
+}
+
+TEST_F(LayersPanelTest, HidingAndShowingALayerAreSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(addLayerHolding(a));
 
     // Hiding a layer deselects everything and hides its graphics.
     page->selectAll(nullptr);
     click(panel->visibleMatrix(), 1);
     expectStep("Hide Layer", [&](bool undone) {
         EXPECT_EQ(a->isVisible(), undone);
+        EXPECT_TRUE(b->isVisible()) << "on the default layer";
         EXPECT_EQ(page->selectedGraphics().size(), undone ? 2u : 0u);
         EXPECT_EQ(panel->visibleMatrix()->cellAtRowColumn(1, 0)->state(), undone ? 1 : 0);
     });
     click(panel->visibleMatrix(), 1);
-    EXPECT_EQ(undoTitle(), "Undo Show Layer");
-    EXPECT_TRUE(a->isVisible());
+    expectStep("Show Layer", [&](bool undone) {
+        EXPECT_EQ(a->isVisible(), !undone);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(panel->visibleMatrix()->cellAtRowColumn(1, 0)->state(), undone ? 0 : 1);
+    });
+}
+
+TEST_F(LayersPanelTest, LockingAndUnlockingALayerAreSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(addLayerHolding(a));
 
     click(panel->lockedMatrix(), 1);
-    expectStep("Lock Layer", [&](bool undone) { EXPECT_EQ(a->isLocked(), !undone); });
+    expectStep("Lock Layer", [&](bool undone) {
+        EXPECT_EQ(a->isLocked(), !undone);
+        EXPECT_FALSE(b->isLocked()) << "on the default layer";
+    });
     click(panel->lockedMatrix(), 1);
-    expectStep("Unlock Layer", [&](bool undone) { EXPECT_EQ(a->isLocked(), undone); });
+    expectStep("Unlock Layer", [&](bool undone) {
+        EXPECT_EQ(a->isLocked(), undone);
+        EXPECT_FALSE(b->isLocked());
+    });
+}
+
+// A third graphic stays on the default layer, so that the layer's graphics
+// are not simply all those of the page.
+TEST_F(LayersPanelTest, AddGraphicsAndViewGraphicsConcernTheCurrentLayerOnly)
+{
+    const GraphicPtr c = rectangle(Rect(340, 500, 80, 60));
+    page->insertGraphic(c);
+    page->deselectAll(nullptr);
+    page->cleanUpDirt(nullptr);
+    ASSERT_EQ(c->layerNumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(addLayerHolding(a));
 
     // Add Graphics: the selection joins the current layer.
     page->selection().selectGraphic(b);
     panel->loadLayersOfViewAndSelectTag(page, 1);
     ASSERT_TRUE(panel->addGraphicsButton()->isEnabled());
     clickButton(panel->addGraphicsButton());
-    expectStep("Add To Layer", [&](bool undone) { EXPECT_EQ(b->layerNumber(), undone ? 0 : 1); });
+    expectStep("Add To Layer", [&](bool undone) {
+        EXPECT_EQ(a->layerNumber(), 1);
+        EXPECT_EQ(b->layerNumber(), undone ? 0 : 1);
+        EXPECT_EQ(c->layerNumber(), 0) << "not selected, not taken";
+    });
     EXPECT_EQ(panel->numberField()->text(), "2");
 
     // View Graphics: exactly the layer's graphics selected.
     page->deselectAll(nullptr);
     panel->loadLayersOfViewAndSelectTag(page, 1);
     clickButton(panel->viewGraphicsButton());
-    expectStep("Select Layer", [&](bool undone) { EXPECT_EQ(page->selectedGraphics().size(), undone ? 0u : 2u); });
+    expectStep("Select Layer", [&](bool undone) {
+        EXPECT_EQ(page->selectedGraphics().size(), undone ? 0u : 2u);
+        EXPECT_FALSE(c->isSelected()) << "on the default layer";
+    });
 }
 
 // A graphic drawn with the tool bar while the current layer is locked or
@@ -268,30 +333,39 @@
     });
 }
 
-TEST_F(LayersPanelTest, DeletingALayerAsksAndUndoBringsItBackWithItsGraphics)
-{
-    page->selection().selectGraphic(a);
-    click(panel->addDeleteMatrix(), 0, 0);
-    ASSERT_EQ(a->layerNumber(), 1);
-
-    // The default layer: a beep, nothing else.
+TEST_F(LayersPanelTest, TheDefaultLayerCannotBeDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(addLayerHolding(a));
+    const QString before = undoTitle();
+
+    // A beep, nothing else.
     panel->loadLayersOfViewAndSelectTag(page, 0);
     panel->deleteALayer(nullptr);
-    EXPECT_EQ(pageLayers().size(), 2u);
-
-    // "Cancel" keeps it; "OK" deletes it with its graphics.
-    panel->loadLayersOfViewAndSelectTag(page, 1);
-    whenModal([](QWidget* alert) {
-        QTest::mouseClick(alert->findChild<QAbstractButton*>(QStringLiteral("AlertAlternateButton")), Qt::LeftButton);
-    }, 5000, &modalWaits);
-    click(panel->addDeleteMatrix(), 0, 1);
-    EXPECT_EQ(pageLayers().size(), 2u);
-
-    panel->loadLayersOfViewAndSelectTag(page, 1);
-    whenModal([](QWidget* alert) {
-        QTest::mouseClick(alert->findChild<QAbstractButton*>(QStringLiteral("AlertDefaultButton")), Qt::LeftButton);
-    }, 5000, &modalWaits);
-    click(panel->addDeleteMatrix(), 0, 1);
+    EXPECT_EQ(pageLayers(), std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(page->graphics().size(), 2u);
+    EXPECT_EQ(undoTitle(), before) << "nothing recorded";
+}
+
+// "Cancel" keeps the layer and its graphics and records nothing.
+TEST_F(LayersPanelTest, CancellingTheDeletionOfALayerChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addLayerHolding(a));
+    const QString before = undoTitle();
+
+    EXPECT_TRUE(deleteLayerAnswering(1, "AlertAlternateButton")) << "it asks first";
+    EXPECT_EQ(pageLayers(), std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(rowTitles(), std::vector<QString>({ "Default layer", "Layer 1" }));
+    EXPECT_EQ(page->graphics().size(), 2u);
+    EXPECT_EQ(a->layerNumber(), 1);
+    EXPECT_EQ(undoTitle(), before) << "nothing recorded";
+}
+
+// "OK" deletes the layer with its graphics.
+TEST_F(LayersPanelTest, DeletingALayerAsksAndUndoBringsItBackWithItsGraphics)
+{
+    ASSERT_NO_FATAL_FAILURE(addLayerHolding(a));
+
+    EXPECT_TRUE(deleteLayerAnswering(1, "AlertDefaultButton")) << "it asks first";
     EXPECT_EQ(rowTitles(), std::vector<QString>({ "Default layer" }));
     expectStep("Delete Layer", [&](bool undone) {
         EXPECT_EQ(page->graphics().size(), undone ? 2u : 1u);
@@ -299,17 +373,21 @@
         EXPECT_EQ(a->layerNumber(), 1);
         EXPECT_EQ(rowTitles().size(), undone ? 2u : 1u);
     });
-
-    // "Keep graphics": the layer goes, its graphics join the default one.
-    undo();
-    panel->loadLayersOfViewAndSelectTag(page, 1);
-    whenModal([](QWidget* alert) {
-        QTest::mouseClick(alert->findChild<QAbstractButton*>(QStringLiteral("AlertOtherButton")), Qt::LeftButton);
-    }, 5000, &modalWaits);
-    click(panel->addDeleteMatrix(), 0, 1);
-    EXPECT_EQ(page->graphics().size(), 2u);
-    EXPECT_EQ(a->layerNumber(), 0);
-    EXPECT_EQ(undoTitle(), "Undo Delete Layer");
+}
+
+// "Keep graphics": the layer goes, its graphics join the default one; undo
+// brings the layer back and its graphics return to it.
+TEST_F(LayersPanelTest, DeletingALayerCanKeepItsGraphicsOnTheDefaultLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(addLayerHolding(a));
+
+    EXPECT_TRUE(deleteLayerAnswering(1, "AlertOtherButton")) << "it asks first";
+    expectStep("Delete Layer", [&](bool undone) {
+        EXPECT_EQ(page->graphics().size(), 2u);
+        EXPECT_EQ(a->layerNumber(), undone ? 1 : 0);
+        EXPECT_EQ(pageLayers().size(), undone ? 2u : 1u);
+        EXPECT_EQ(rowTitles().size(), undone ? 2u : 1u);
+    });
 }
 
 TEST_F(LayersPanelTest, ThePanelFollowsTheSelectionAndEmptiesWhenTheDocumentCloses)
